The work-line tests do not pin down which items are worked on when a line ends. DropsWhatWaitsWhenItEnds would pass even if the waiting items were not dropped: work on a second item opens the CGate again, which throws, and the count stays at 1. Please make that test fail when a waiting item is worked on, without depending on a fixed delay. Also cover Finish while items wait, and destroying a line whose work has thrown when nobody has collected the error. The test of a throwing item should also show which items were begun.

The problem starts in DropsWhatWaitsWhenItEnds. Its work calls begun.Open(), waits on end and then increments done, and the test expects done to be 1. The function looks as if it treats every item alike, but it does not, because CGate::Open calls set_value on a promise. The comment on Open says that a second set_value throws std::future_error. The work can therefore run to its end for one item only.

That matters because of how CWorkLine treats exceptions. It catches whatever the work throws, keeps it for the next Put or Finish, clears the queue and stops its thread. The destructor does not rethrow the kept error. An exception that comes from the test's own gate is therefore swallowed, and the test never learns of it.

Suppose that the destructor forgot to clear the queue. Item 0 would finish and set done to 1. Item 1 would then call begun.Open(), get std::future_error and end the worker before it reaches ++done. The test would read 1 and pass, although the behaviour in its name is broken. With a gate that tolerates a second call, the same fault lets items 1 to 4 run as well, so done becomes 5 and the test fails as it should.

I want to fix this in CGate rather than only in that test. I could guard the call with a check for item 0, but the trap would remain for the next test whose work opens a gate. An atomic flag that the first caller exchanges to true is enough: that caller sets the promise, and later callers do nothing. A second caller may return slightly before the first has finished set_value, which is harmless because waiting threads look at the shared_future and not at the flag. The atomic header is already included, so std::call_once would bring no benefit here.

A bare count is also weak evidence, so the work should record each item as it begins, before anything can block or throw. For the drop test, the expected record is a vector that holds only 0. I keep the check on done beside it, because done shows that the work on item 0 ran to its end, while the record shows that no other item was begun. Both are read after the line has been destroyed, and the destructor joins the worker, so neither needs a lock.

Once the test can really fail, its timing needs care. Today a helper thread sleeps for 50 milliseconds and then opens end, on the assumption that destruction has begun by then. If the main thread stalls for longer than that, the worker is released early and may take item 1 quite legitimately. The throwing gate hides this case at present. With a tolerant gate it would become an occasional false failure, so the fixed delay has to go too.

The destructor offers no hook that says it has started, but the items can reveal it. If the items are std::shared_ptr<int>, the test can keep a std::weak_ptr to the last waiting one. That pointer expires when the line drops the item. The helper thread polls it and opens end once it has expired. The queue is cleared, and the ending flag set, under one lock that the worker also needs before it takes another item, so the worker cannot slip in between.

Polling needs a limit, because a line that did not drop its items would otherwise hang the test: the destructor would wait for the worker, the worker for the gate, and the gate for the item. I give the helper a deadline of 10 seconds, after which it opens end regardless. With a correct line the deadline should play no part. With a faulty line it turns a deadlock into an ordinary failure that lists the items which were worked on.

Finish is the natural counterpart and deserves its own case. WorksOnEveryItemInOrder ends with Finish, but nothing there ensures that items are still waiting at that moment. In the new case, five items are put into a line with a limit of 8 while the work is held at a gate, and another thread opens the gate after 50 milliseconds. The expected record is 0, 1, 2, 3, 4. A fixed delay is acceptable here, because an early opening only makes the case less demanding and cannot make it fail.

The third ending is a line that is destroyed while it holds an error that no Put or Finish has collected. Here the work records the item, opens begun, waits for end and throws. The test has to wait for begun before it opens end and leaves the scope, since otherwise the destructor might drop item 0 as well and leave the record empty. After that the order is irrelevant: either the error clears the queue or the destructor does. Items 1 to 4 are dropped both ways, and the record is 0 alone. If the error escaped from the destructor, the program would terminate, so reaching the last check is part of what this case shows.

ThrowsWhatItsWorkHasThrownAndStopsThere benefits from the same record. Its done counts completed items only, so it says nothing about item 2, which throws before the increment. If a line tried item 2 again after the failure, done would still be 2. With the record, a correct line gives 0, 1, 2, while a repeated attempt gives 0, 1, 2, 2 and fails the check. The existing checks on Put, Finish and done stay as they are.

What remains is small. The comment on Open is no longer true and has to describe the new rule, and the comment at the top should mention both the difference between Finish and destruction and the gate that may be opened again. The tests now use smart pointers and std::move, and they already use threads and durations, so I include memory, utility, thread and chrono directly rather than rely on other headers for them. CWorkLine itself needs no change, since its present code already behaves as all of these cases expect.

@@ -3,16 +3,21 @@
  * Put and closed with Finish. The tests expect the work to run on a thread other than the
  * caller's, in the order of the Puts. Put blocks once the limit of items is waiting. An exception
  * from the work is thrown again from the next Put or Finish, and later items are not worked.
- * Destroying the line drops the items that wait. CGate, a one-shot promise read through a
- * shared_future, holds the worker at a chosen point.
+ * Finish lets the items that wait be worked first, whereas destroying the line drops them. CGate,
+ * a promise read through a shared_future, holds the worker at a chosen point. It may be opened
+ * again, so the work can open it for every item.
  */
 #include "tools/kavhost/base/work_line.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace KAV::Host;
@@ -22,11 +27,15 @@
 /// Opens once for all who wait. std::latch of this library's Windows build can miss its own wake-up.
 class CGate final {
 public:
-    // Open must be called at most once, because a second set_value throws std::future_error.
-    void Open() { _opened.set_value(); }
+    // Only the first call sets the promise, because a second set_value throws std::future_error.
+    // Thrown from the work, that error would stop the line and hide a fault from the test.
+    void Open() {
+        if (!_wasOpened.exchange(true)) _opened.set_value();
+    }
     void Wait() const { _isOpen.wait(); }
 
 private:
+    std::atomic<bool> _wasOpened{false};
     std::promise<void> _opened;
     // The shared_future lets any number of threads wait. Its initializer may use _opened because
     // members are initialized in the order they are declared.
@@ -55,6 +64,24 @@
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+TEST(WorkLine, WorksOnWhatWaitsBeforeItFinishes) {
+    CGate end;
+    std::vector<int> worked;
+    CWorkLine<int> line(8, [&](int item) {
+        worked.push_back(item);
+        end.Wait();
+    });
+    for (int i = 0; i < 5; ++i) line.Put(i);
+    // The delay lets Finish begin while items wait. An earlier opening would do no harm.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        end.Open();
+    });
+    line.Finish();
+    opener.join();
+    EXPECT_EQ(worked, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(WorkLine, LetsNoMoreItemsWaitThanItMay) {
     CGate begin;
     std::atomic<int> put{0};
@@ -80,7 +107,9 @@
 TEST(WorkLine, ThrowsWhatItsWorkHasThrownAndStopsThere) {
     CGate full;
     int done = 0;
+    std::vector<int> worked; // also holds the item that throws
     CWorkLine<int> line(2, [&](int item) {
+        worked.push_back(item);
         if (item == 2) {
             full.Wait();
             throw std::runtime_error("two");
@@ -94,6 +123,26 @@
     EXPECT_THROW(line.Put(5), std::runtime_error);
     EXPECT_THROW(line.Finish(), std::runtime_error);
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(worked, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WorkLine, EndsQuietlyWithAnErrorNobodyHasAskedFor) {
+    CGate begun;
+    CGate end;
+    std::vector<int> worked;
+    {
+        CWorkLine<int> line(8, [&](int item) {
+            worked.push_back(item);
+            begun.Open();
+            end.Wait();
+            throw std::runtime_error("zero");
+        });
+        for (int i = 0; i < 5; ++i) line.Put(i);
+        begun.Wait(); // otherwise item 0 might be dropped too
+        // Items 1 to 4 are dropped by the error or by the destructor, whichever comes first.
+        end.Open();
+    }
+    EXPECT_EQ(worked, std::vector<int>{0});
 }
 
 TEST(WorkLine, ThrowsAnErrorOfTheLastItemAtTheEnd) {
@@ -107,25 +156,36 @@
     CGate begun;
     CGate end;
     int done = 0;
+    std::vector<int> worked;
     std::thread ender;
     {
         // With a limit of 8, items 1 to 4 wait while item 0 is held at the gate. The line is
-        // destroyed in that state, so the waiting items are dropped and only item 0 is counted.
-        CWorkLine<int> line(8, [&](int) {
+        // destroyed in that state, so the waiting items are dropped and only item 0 is worked.
+        CWorkLine<std::shared_ptr<int>> line(8, [&](const std::shared_ptr<int>& item) {
+            worked.push_back(*item);
             begun.Open();
             end.Wait();
             ++done;
         });
-        line.Put(0);
+        line.Put(std::make_shared<int>(0));
         begun.Wait();
-        for (int i = 1; i < 5; ++i) line.Put(i);
-        // The gate opens only after the scope has been left, so destruction starts while the work
-        // is blocked. end and done outlive the scope, so the late Open and the count stay valid.
-        ender = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the line is ending meanwhile
+        std::weak_ptr<int> last;
+        for (int i = 1; i < 5; ++i) {
+            auto item = std::make_shared<int>(i);
+            last = item;
+            line.Put(std::move(item));
+        }
+        // The gate opens once the last item has been dropped, so the work is blocked until then.
+        // The deadline lets the test fail, not hang, if the line keeps its items. end and done
+        // outlive the scope, so the late Open and the count stay valid.
+        ender = std::thread([&end, last] {
+            const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!last.expired() && std::chrono::steady_clock::now() < latest)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             end.Open();
         });
     }
     ender.join();
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(worked, std::vector<int>{0});
 }
